When a run renders several pages, the timings report contains the same phase names again and again, and the only sum it gives is the grand total. Whoever reads it has to add up the "load" or "print" figures by hand to see which step dominates. After the total, show for each phase name marked more than once its count, summed wall time and summed CPU time. Reports without repeated names must stay as they are.

Report adds every phase's wallMs and cpuMs into the two running sums wall and cpu, and it closes the text with one total built from them. That total is the only aggregate. The page session marks "target", "load", "ready", "print" and "write", so a run that handles several pages probably records that whole set once per page. The question a reader then has is how much time loading takes overall compared with printing, and the report does not answer it, although phases_ already holds everything needed.

I considered collapsing phases with the same name into a single entry, which would shorten the text. However, that would lose the per-page figures, and it would force a decision about what to do with differing notes, such as the readiness reason passed with "ready". The sequence of phases is useful in itself, because one slow page stands out in it. So I keep the existing text intact and append a summary after the total. A helper in the anonymous namespace, next to Rounded, can build that summary from the phases vector, because Timings::Phase is public and no new member is required.

Take three phases: "load" with 120.4 ms wall and 40 ms CPU, "print" with 30 ms and 10 ms, and a second "load" with 130.4 ms and 50 ms. Today the text ends with "total 281 ms (cpu 100 ms)". With the summary it ends with "total 281 ms (cpu 100 ms); repeated: load x2 251 ms (cpu 90 ms)". "print" is left out because it occurs once and a sum for it would only repeat its own entry. If the second "load" were called "write" instead, no name would repeat, the helper would return an empty string, and the ending would be exactly the present one.

The example also shows a rounding effect. The two loads round to 120 ms and 130 ms individually, yet their sum of 250.8 ms rounds to 251 ms. The comment above the return already explains this for the grand total. The same holds for the new sums, since they add the raw doubles and round once, so I extend that comment to cover both. Names appear in the order in which they are first marked, which follows the sequence of the run and keeps the output deterministic. A linear search per phase is enough, because a run has only a handful of distinct names. It does need the algorithm header for std::find_if.

A test should mark one name twice with another name in between, and then check that the report contains "; repeated: " followed by the repeated name and "x2", and that the other name does not appear in that part. A second case with distinct names should check that "repeated" is absent. Real clock readings vary, so neither case should pin exact milliseconds.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,32 @@
 }
 
 std::string Rounded(double ms) { return std::to_string(std::lround(ms)) + " ms"; }
+
+// Sums per name the phases marked more than once, in the order the names first appear:
+// "; repeated: load x2 900 ms (cpu 400 ms), print x2 60 ms (cpu 30 ms)". Empty when no name repeats.
+std::string RepeatedPhases(const std::vector<Timings::Phase>& phases) {
+  struct Sum {
+    std::string name;
+    int count = 0;
+    double wallMs = 0;
+    double cpuMs = 0;
+  };
+  std::vector<Sum> sums;
+  for (const Timings::Phase& phase : phases) {
+    auto sum = std::find_if(sums.begin(), sums.end(), [&](const Sum& s) { return s.name == phase.name; });
+    if (sum == sums.end()) sum = sums.insert(sums.end(), Sum{phase.name});
+    ++sum->count;
+    sum->wallMs += phase.wallMs;
+    sum->cpuMs += phase.cpuMs;
+  }
+  std::string text;
+  for (const Sum& sum : sums) {
+    if (sum.count < 2) continue;
+    text += (text.empty() ? "; repeated: " : ", ") + sum.name + " x" + std::to_string(sum.count) + " " +
+            Rounded(sum.wallMs) + " (cpu " + Rounded(sum.cpuMs) + ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -98,9 +125,9 @@
     wall += phase.wallMs;
     cpu += phase.cpuMs;
   }
-  // Totals add the unrounded phases, so they can differ slightly from a sum of the rounded figures
-  // shown.
-  return text + " total " + Rounded(wall) + " (cpu " + Rounded(cpu) + ")";
+  // Totals, overall and per repeated name, add the unrounded phases, so they can differ slightly
+  // from a sum of the rounded figures shown.
+  return text + " total " + Rounded(wall) + " (cpu " + Rounded(cpu) + ")" + RepeatedPhases(phases_);
 }
 
 }  // namespace zembra::render
